The report header tests build every header with the same choices as the movement report, so several constructor options documented in TjCabecalhoRelatorio go unchecked here. Please cover them. Leaving out the registration, the address or the establishment line should empty that text and leave the other texts as they were. Leaving out the logo should move the labels to the margin, and choosing one company's logo should show it on another company's header. A header for the first page only should not repeat on the second page. Other reports may rely on these options, and a regression would pass unnoticed today.

The fixture's Header function takes one argument, the establishment selection, and hard-codes the rest of the TjCabecalhoRelatorio constructor: five false flags, sections 8 and 8, -1, 1, 1, an empty subtitle and a final false. The establishment test repeats that argument list by hand for its own header. As a result, these headers can differ only in their establishment selection.

The constructor offers much more than that. Its documentation describes semLogotipo, semInscricao, semEndereco and semEstabelecimento, which each leave out one part of the header. It also describes somentePrimeiraPagina, which prints the header on the first page only, and empresaLogotipo, which puts one company's logo on every header. The movement report uses none of these, so a test that runs through that report probably does not reach them either. This fixture prints the header directly, which makes it the natural place to pin them down.

The first obstacle is the call itself. Five consecutive bool arguments are hard to read, and passing true in the fourth position tells a reader nothing. I want each test to name the option it turns on, with everything else at the movement report's value. A small aggregate with default member initializers does that, because a test can write a designated initializer such as NoAddress. The support header already builds its rows with designated initializers, so this needs no newer version of the language.

I put the aggregate, HeaderOptions, at namespace scope instead of nesting it in the fixture. A nested struct with default member initializers cannot be used as a braced default argument inside the class that encloses it, because compilers reject that while the outer class is still incomplete. No function here needs such a default today, but namespace scope avoids the trap for the next person and costs nothing. The struct holds only the options that the tests vary. The mask setting, the head office number, the subtitle and the capitals flag stay fixed inside MakeHeader.

There are two ways a test needs a header. The caching test and the logo test call Executar and ImpressaoCabecalho several times on the shared Harness, so Header keeps its name and its argument-free call and still builds the movement report's header. The other need is a single header on a report of its own, which the establishment test already writes out in its loop. PrintedAlone takes over that sequence: it makes a harness, builds the header, sets the company, prints, finishes and returns the last band.

PrintedAlone returns a Band by value, and I checked that this is safe, because the harness is destroyed when the function ends. The layout values and the element states sit behind shared_ptr members of Band, so the copy keeps them alive. Returning a pointer into the sink's pages would dangle. Inside the function the header is declared after the harness and is therefore destroyed first, as TjCabecalhoRelatorio requires of the report object it prints through.

A fresh report per header also matters for what the checks mean. Layout values and element placements belong to the report writer, so a header printed after another one could show text or a logo position that the earlier header left behind. With separate harnesses, each option is judged on its own effect. The price is loading the report definition once more per case, which the establishment test already pays.

For the left-out parts I compare against a full header instead of repeating literal texts. Take the default options and company 1: the band shows the address "Rua Nove, 120 - Centro - Curitiba/PR", which the establishment test already expects. Under the present lines there is no way to ask Header for a header without it. With NoAddress set, RCabEndereco should read as an empty text, while RCabEmpresa, RCabEstab and RCabInscricao should equal the full header's values.

That comparison has a weak spot. If the full header also showed an empty text for the part in question, the case would pass without proving anything. So each case first expects the full header's value to be non-empty and only then looks at the reduced header. Checking the three other values in the same loop would also catch two flags swapped in the constructor call, because the wrong text would then go missing.

The logo options belong at the end of the existing logo test, since company 1 already has a real bitmap there. Leaving the logo out for company 1 should give an invisible Logo element and put etiCabEmpresa at left 23 with width 754. Asking for company 1's logo while printing company 2 should give a visible Logo and the label at left 202 with width 575. Those are the two placements the header's documentation states, so I introduce no new numbers.

The existing expectations of that test stay as they are. I considered moving them into a shared placement helper, but that would rewrite checks that already work in order to save a few lines. The extra cases look at one label only, because the point is which picture is chosen or suppressed. The earlier loops already check both labels in each placement.

The first-page option needs real pages. Calling ImpressaoCabecalho twice in a row would not be faithful, because the documentation says a report calls it from its handler of section 1. So the test installs an OnAfterSection handler that prints the company header after kSecaoCabecalhoPagina, then prints kSecaoFimDocumento, ends the page, and prints that section again. I use the closing rule because it is probably the simplest section of the layout and the test has no main data set to fill anything richer.

With FirstPageOnly false the printed sections should be 1, 8, 11, 1, 8, 11, and with it true they should be 1, 8, 11, 1, 11. Comparing the whole sequence is stricter than counting headers, since it also shows that the second page exists and that the company header comes directly after the page header. Running both values through the same body makes the option the only difference between the two sequences.

The remaining work is small. The comment on Harness mentions the establishment test's own harness, so it has to describe PrintedAlone and the page test instead. The file uses std::array, std::unique_ptr and std::vector, and I include their headers directly so that it does not depend on the support headers for them. The selection cases keep the same expected texts and only obtain their band through PrintedAlone. No production code changes, and the expectations rest on the documented contract of the header and the report writer.

@@ -2,7 +2,10 @@
 // company, when it reads the database again, and how it places the logo.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TjCabecalhoRelatorio.h"
 #include "document_movement/MovementSupport.h"
@@ -10,6 +13,17 @@
 
 namespace movimentacao {
 namespace {
+
+// What a test varies in a header; the defaults are the movement report's own choices.
+struct HeaderOptions {
+  bool NoLogo = false;
+  bool NoRegistration = false;
+  bool NoAddress = false;
+  bool NoEstablishment = false;
+  bool FirstPageOnly = false;
+  int LogoCompany = -1;  // -1: each company's own
+  std::string Establishments = "";
+};
 
 // Prints the header directly, without the movement report, so each test controls when the company
 // is set and printed.
@@ -26,13 +40,26 @@
     Establishment(2, 1, "Oficina São José");
   }
 
-  // A header as the movement report makes it, for the establishment selection given.
-  std::unique_ptr<TjCabecalhoRelatorio> Header(const std::string& establishments = "") {
-    // Same arguments as the per-case header in the establishment test; only the establishment
-    // selection varies.
-    return std::make_unique<TjCabecalhoRelatorio>(&Harness.Writer(), false, false, false, false,
-                                                  false, std::array<int, 2>{8, 8}, -1, 1, 1,
-                                                  establishments, "", false);
+  // A header printing on the harness given, which must outlive it.
+  static std::unique_ptr<TjCabecalhoRelatorio> MakeHeader(ReportHarness& harness,
+                                                          const HeaderOptions& options) {
+    return std::make_unique<TjCabecalhoRelatorio>(
+        &harness.Writer(), options.NoLogo, options.NoRegistration, options.NoAddress,
+        options.NoEstablishment, options.FirstPageOnly, std::array<int, 2>{8, 8},
+        options.LogoCompany, 1, 1, options.Establishments, "", false);
+  }
+
+  // A header as the movement report makes it, on the shared harness.
+  std::unique_ptr<TjCabecalhoRelatorio> Header() { return MakeHeader(Harness, {}); }
+
+  // Prints one header on a report of its own and returns the last band printed.
+  static Band PrintedAlone(const HeaderOptions& options, int company = 1) {
+    ReportHarness harness("KdrMovimentacaoDoc");
+    auto header = MakeHeader(harness, options);
+    header->Executar(company);
+    header->ImpressaoCabecalho();
+    harness.Writer().Finish();
+    return *harness.Bands().back();
   }
 
   // Company names in print order, one for each company header band; a call that printed nothing
@@ -56,8 +83,8 @@
     return nullptr;
   }
 
-  // Shared by Header and PrintedCompanies; the establishment test builds a fresh harness per case
-  // instead.
+  // Shared by Header and PrintedCompanies; PrintedAlone builds a fresh harness per header, and the
+  // page test one per case.
   ReportHarness Harness{"KdrMovimentacaoDoc"};
 };
 
@@ -100,17 +127,33 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Selection);
-    ReportHarness harness("KdrMovimentacaoDoc");
-    TjCabecalhoRelatorio header(&harness.Writer(), false, false, false, false, false, {8, 8}, -1, 1,
-                                1, test.Selection, "", false);
-    header.Executar(1);
-    header.ImpressaoCabecalho();
-    harness.Writer().Finish();
-    // Checks the last band printed for this case.
-    const Band& band = *harness.Bands().back();
+    const Band band = PrintedAlone({.Establishments = test.Selection});
     EXPECT_EQ(ReportHarness::Value(band, "RCabEstab"), test.Establishment);
     EXPECT_EQ(ReportHarness::Value(band, "RCabInscricao"), test.Registration);
     EXPECT_EQ(ReportHarness::Value(band, "RCabEndereco"), "Rua Nove, 120 - Centro - Curitiba/PR");
+  }
+}
+
+TEST_F(ReportHeaderTest, APartLeftOutIsEmptyAndTheOthersStay) {
+  struct Case {
+    HeaderOptions Options;
+    std::string LeftOut;
+  };
+  const Case cases[] = {
+      {{.NoRegistration = true}, "RCabInscricao"},
+      {{.NoAddress = true}, "RCabEndereco"},
+      {{.NoEstablishment = true}, "RCabEstab"},
+  };
+  const Band full = PrintedAlone({});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.LeftOut);
+    // The full header shows the part, so its absence below is the option's doing.
+    EXPECT_NE(ReportHarness::Value(full, test.LeftOut), "");
+    const Band band = PrintedAlone(test.Options);
+    for (const char* name : {"RCabEmpresa", "RCabEstab", "RCabInscricao", "RCabEndereco"}) {
+      const std::string expected = name == test.LeftOut ? "" : ReportHarness::Value(full, name);
+      EXPECT_EQ(ReportHarness::Value(band, name), expected) << name;
+    }
   }
 }
 
@@ -155,6 +198,42 @@
     EXPECT_EQ(state->Left, 23) << label;
     EXPECT_EQ(state->Width, 754) << label;
   }
+
+  // Company 1's logo left out of its own header, then asked for on company 2's.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    const Band band = shown ? PrintedAlone({.LogoCompany = 1}, 2) : PrintedAlone({.NoLogo = true});
+    logo = Element(band, "Logo");
+    const ElementState* name = Element(band, "etiCabEmpresa");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(logo->Visible, shown);
+    EXPECT_EQ(name->Left, shown ? 202 : 23);
+    EXPECT_EQ(name->Width, shown ? 575 : 754);
+  }
+}
+
+TEST_F(ReportHeaderTest, PrintsOnBothPagesOrOnTheFirstOnly) {
+  for (const bool firstOnly : {false, true}) {
+    SCOPED_TRACE(firstOnly);
+    ReportHarness harness("KdrMovimentacaoDoc");
+    auto header = MakeHeader(harness, {.FirstPageOnly = firstOnly});
+    header->Executar(1);
+    // As a report does it: the company header follows the page header.
+    harness.Writer().OnAfterSection = [&header](TObject*, int section) {
+      if (section == kSecaoCabecalhoPagina) header->ImpressaoCabecalho();
+    };
+    harness.Writer().RepPrintSection(kSecaoFimDocumento);
+    harness.Writer().RepEndOfPage(true);
+    harness.Writer().RepPrintSection(kSecaoFimDocumento);
+    harness.Writer().Finish();
+
+    std::vector<int> expected = {kSecaoCabecalhoPagina, kSecaoCabecalhoEmpresa, kSecaoFimDocumento,
+                                 kSecaoCabecalhoPagina};
+    if (!firstOnly) expected.push_back(kSecaoCabecalhoEmpresa);
+    expected.push_back(kSecaoFimDocumento);
+    EXPECT_EQ(harness.Sections(), expected);
+  }
 }
 
 }  // namespace
